The rules that give a private link's routes their table are spread over several functions. That all private links share one default table is written out separately for adding routes, for flushing them on removal and for the MPTCP default route, and nothing ties the three together. If one of them changes alone, routes land in a table that cleanup misses. Matching a route element to its link also sits in one long function, fed by four unlabelled integers in a row. Please restructure this so that the table choice is stated once and adding and flushing agree, with results, skip message and routes unchanged.

The fact I care about is that every private link puts its default routes into one table, 30000, while its other tables are numbered from a base plus the device index. Today `fill` knows it by overwriting `route.record.table` with `kDefaultBase`, `destroy_tun_route` knows it through a conditional on `type.bit == kDefault`, and `setup_mptcp_default_route` knows it by passing `kDefaultBase` directly. These are three statements of one rule, in three different forms.

That is risky because the adding side and the flushing side have to agree. Suppose someone gives the default routes another table and changes only `fill`. Routes are then installed in the new table, while `destroy_tun_route` keeps flushing 30000 and `setup_mptcp_default_route` keeps acting on 30000. Everything still compiles, and none of these functions has a reason to return an error.

The second difficulty is `fill` itself. It numbers the table, checks three parallel lists, searches for the port, reads the priority and destination, corrects the table and finally adds the hop. The table it passes to `begin` is not always the one that is sent, which a reader only finds out some twenty lines further down. Its inputs come from `OwnRoutes{table_base, obtain_ifindex(), port, prio, dev}`, where the first four values are all `int`, so swapping `port` and `prio` would compile and quietly match the wrong elements.

I start with a named constant, `kPrivateDefaultTable`, and a function, `own_table`, which takes a base and an index. It returns the constant for `kDefaultBase` and `number_of(base, index)` for any other base. `destroy_tun_route` asks it for every route type, and the adding side asks it in a small member called `place`. `setup_mptcp_default_route` uses the constant directly, because it does not look up the device index today and calling `own_table` would make it do so for nothing.

I considered passing `own_table(table_base, index)` straight to `begin`, which would look tidier. I decide against it because `begin` runs before anything can throw on a malformed list or destination, and the draft of a failed element would then hold 30000 where it holds 30000 plus the index now. Whatever reports that failure probably prints the draft's table, so this could alter a message. `begin` therefore keeps the numbered table, and `place` sets the final one at the same point where `fill` corrects it today.

`place` has to reproduce the cross-domain rule exactly. At present a true `CROSS_DOMAIN` moves the route to `kSharedTable` unless the base is `kMptcpBase`, and only a route that is not cross-domain gets the link's `prio` under the default base. In `place`, a cross-domain route outside the MPTCP base takes `kSharedTable` and returns at once, so it keeps the priority read from `SITE`. What remains is either not cross-domain or under the MPTCP base, and the priority is replaced only when the base is the default one, so a cross-domain MPTCP route keeps both its numbered table and its own priority.

The three lists become a small struct, `GatewayLists`, which holds references and is built from the element. Its members are initialised in declaration order, so `RTA_GATEWAY`, `LOCAL_PORT` and `WEIGHT` are read in the same order as now and still throw on anything but an array or null. `agree` is the negation of the present size check. `position_of` is the present loop, except that it answers with an optional index instead of a counter that has to be compared with the list size afterwards. An optional expresses "no position" directly, and that is why `<optional>` is needed.

Take a link on port 2 with device index 12 and `prio` 50, and an element of the default type with `LOCAL_PORT` `["PRIVATE1","PRIVATE2"]`, two gateways, two weights and a `SITE` that gives 7. Today `begin` gets table 30012, the loop stops at position 1, the priority becomes 7, and the last correction sets table 30000 and priority 50. With the new code `begin` still gets 30012, `position_of(2)` gives 1, and `place` sets 30000 and 50. The hop uses the second gateway in both cases, and if `DEST` is a list, its second item is the destination.

If the same element has `CROSS_DOMAIN` set to true, the present code produces table 25000 and leaves the priority at 7, and `place` does the same. Under the site-to-site base without that member, both versions give 10012 and priority 7. With two ports but only one weight, both versions set the note about unequal lists and skip the element before looking at any port.

Order matters as well as outcome, because a reader that throws turns an element into a failed one, while an early return merely skips it. An element for another link must still be skipped before its `DEST` or `CROSS_DOMAIN` is read, or a malformed value in it would start to count as a failure for this link. I therefore keep the sequence of lists, port, site, destination, domain and hop, and a flush still goes out without a hop and without metrics. That last part now rests on `fill` not calling `add_way`, so the comment above `kMtu` has to say so.

Three device steps also share a convention that each one spells out for itself: without a device index they do nothing and return `kOk`. `setup_tun_rule` and `destroy_tun_rule` test for an index above 0, while `destroy_tun_route` tests for one below 1 and returns early. Since all of them number rules or tables from that index, I give the convention one home in `with_device`, which calls the step only for a positive index. The routes do not use it, because for them a missing device must still produce a record, with `kNoDevice` as the name of the next hop's device.

For the unlabelled integers I use designated initialisers, both for `OwnRoutes` and for the owner passed to `add_rules` and `delete_rules`. The code already uses C++20 designated initialisers for its other option structs, so this adds no new requirement. In `edit_routing` the value has to be built after the swap of `table_base` and `op`, since callers do pass the two numbers in both orders.

A private helper on `PrivateLink` that returns an `OwnRoutes` would save one more repetition, but it would have to be declared in the public class and would bring an internal type into an installed header. Writing the five labelled fields in both `setup_tun_routing` and `edit_routing` is the smaller cost. The new helpers stay internal, and the signatures of the member functions remain as they are.

A test should pin down the agreement between adding and flushing: install a default route through `edit_routing` with base 30000, call `destroy_tun_route(8)`, and expect the shared table to be empty while a site-to-site route in 10000 plus the index is still there. Next to that I would check the table and priority for each base with and without `CROSS_DOMAIN`, an element whose `DEST` is a list, and an element with unequal lists. The three device steps deserve a case without a device each, expecting 0. As the behaviour is meant to stay the same, those cases should pass before this work as well as after it.

@@ -10,6 +10,7 @@
  */
 #include "corvosetup/privatelink.h"
 
+#include <optional>
 #include <utility>
 
 #include "corvosetup/service.h"
@@ -36,8 +37,10 @@
 
 constexpr const char* kFile = "privatelink.cpp";
 constexpr const char* kRouteMapName = "available_private_info";
-// Both are set on every added route by set_metrics; a flush returns from fill before that, so it
-// carries no metrics.
+// The one table that the default routes of all private links are in. It is not numbered by device.
+constexpr int kPrivateDefaultTable = kDefaultBase;
+// Both are set on every added route by add_way. fill does not call that for a flush, which
+// therefore carries no metrics.
 constexpr int kMtu = 1460;
 constexpr int kAdvMss = 1380;
 // A name that no device can have: the next hop of a link whose device is not there. Should the device come up
@@ -66,14 +69,63 @@
     return PrivateLink(j_str(entry, "slave"), entry);
 }
 
+// The table of a link's own routes of one base. Adding and flushing both ask here, so that what is
+// added to a table is also what a flush finds.
+int own_table(int base, int index) {
+    return base == kDefaultBase ? kPrivateDefaultTable : number_of(base, index);
+}
+
+// Runs `step` with the index of a link's device. Without a device there is nothing to number rules
+// or tables from: nothing is done, and kOk is still returned.
+template <class Step>
+int with_device(int index, const Step& step) {
+    if (index > 0) step(index);
+    return corvo::kOk;
+}
+
+// The three parallel lists of an element, one position per gateway. list_of throws on anything but
+// an array or null. A null list has size 0, so three absent lists agree and hold no port.
+struct GatewayLists {
+    const Json::Value& gateways;
+    const Json::Value& ports;
+    const Json::Value& weights;  // only counted: a link's route has a single hop
+
+    explicit GatewayLists(const Json::Value& element)
+        : gateways(list_of(j_member(element, "RTA_GATEWAY"))),
+          ports(list_of(j_member(element, "LOCAL_PORT"))),
+          weights(list_of(j_member(element, "WEIGHT"))) {}
+
+    bool agree() const {
+        return gateways.size() == ports.size() && gateways.size() == weights.size();
+    }
+
+    // The first position whose port has the number `port`; none for 0, which is no port.
+    std::optional<Json::ArrayIndex> position_of(int port) const {
+        for (Json::ArrayIndex at = 0; at < ports.size(); ++at) {
+            const int number = port_number(ports[at]);
+            if (number != 0 && number == port) return at;
+        }
+        return std::nullopt;
+    }
+};
+
+// DEST is one destination for all gateways, or a list with one for each position. False when there
+// is no destination to use.
+bool read_target(const Json::Value& element, Json::ArrayIndex at, RouteDraft<Ipv4Routes>& route) {
+    const Json::Value& dest = j_member(element, "DEST");
+    return route.read_destination(dest.isArray() ? item_of(dest, at) : dest);
+}
+
 // The routes of a list that are a link's own, for the tables of one base.
 struct OwnRoutes {
     int table_base;
     int index;  // of the device, below 1 when it is not there
-    int port;
-    int prio;
+    int port;   // what the numbers in LOCAL_PORT are compared with
+    int prio;   // of the link's routes in the default table
     std::string dev;
 
+    void place(const Json::Value& element, RouteDraft<Ipv4Routes>& route) const;
+    void add_way(const Json::Value& gateway, RouteDraft<Ipv4Routes>& route) const;
     Fate fill(int op, const Json::Value& element, RouteDraft<Ipv4Routes>& route) const;
     int apply(int op, const RouteList& list) const {
         return apply_route_list<Ipv4Routes>(op, list,
@@ -83,49 +135,49 @@
     }
 };
 
-// Three parallel lists, one position per gateway, must have equal lengths. The first position
-// whose LOCAL_PORT number equals this link's port picks the gateway, and also the DEST item when
-// DEST is an array. For example, with LOCAL_PORT ["PRIVATE1","PRIVATE2"] on port 2, j is 1, so the
-// route goes by the second gateway to DEST[1]. A cross-domain route moves to kSharedTable except
-// under the MPTCP base. Otherwise, under the default base, the link's prio replaces the SITE
-// priority.
+// The final table and priority of a route. A cross-domain route moves to kSharedTable and keeps the
+// SITE priority, except under the MPTCP base, where it stays in the link's own table. In the default
+// table the link's prio replaces the SITE priority.
+void OwnRoutes::place(const Json::Value& element, RouteDraft<Ipv4Routes>& route) const {
+    const bool cross_domain = truth_of(j_member(element, "CROSS_DOMAIN"));
+    if (cross_domain && table_base != kMptcpBase) {
+        route.record.table = kSharedTable;
+        return;
+    }
+    route.record.table = own_table(table_base, index);
+    if (table_base == kDefaultBase) route.record.priority = prio;
+}
+
+// The single hop of an added route, and its metrics. kNoDevice stands in when the index is below 1,
+// which is also when a table was numbered without a real index. The weight is 0 because there is no
+// second hop.
+void OwnRoutes::add_way(const Json::Value& gateway, RouteDraft<Ipv4Routes>& route) const {
+    route.add_hop(gateway, index > 0 ? dev : kNoDevice, 0);
+    route.set_metrics(kMtu, kAdvMss);
+}
+
+// The position of this link's port picks the gateway, and also the DEST item when DEST is an array.
+// For example, with LOCAL_PORT ["PRIVATE1","PRIVATE2"] on port 2 the position is 1, so the route
+// goes by the second gateway to DEST[1]. The order of the steps matters: an element of another link
+// is skipped before anything in it but the three lists can make it fail.
 Fate OwnRoutes::fill(int op, const Json::Value& element, RouteDraft<Ipv4Routes>& route) const {
-    // The table is numbered from the base and the device index; begin throws when the element is
-    // not an object.
+    // begin throws when the element is not an object. The numbered table is preliminary; place
+    // decides once the element is known to be this link's.
     route.begin(element, number_of(table_base, index));
-    // list_of throws on anything but an array or null. A null list has size 0, so three absent
-    // lists pass the size check, then find no port and are skipped.
-    const Json::Value& gateways = list_of(j_member(element, "RTA_GATEWAY"));
-    const Json::Value& ports = list_of(j_member(element, "LOCAL_PORT"));
-    const Json::Value& weights = list_of(j_member(element, "WEIGHT"));
-    if (gateways.size() != ports.size() || gateways.size() != weights.size()) {
+    const GatewayLists lists(element);
+    if (!lists.agree()) {
         route.note = "Gateway, Weight and Local Port are not equal.";
         return Fate::kSkip;
     }
-    Json::ArrayIndex j = 0;
-    for (; j < ports.size(); ++j) {
-        const int number = port_number(ports[j]);
-        if (number != 0 && number == port) break;
-    }
-    if (j == ports.size()) return Fate::kSkip;  // other links' route
+    const std::optional<Json::ArrayIndex> at = lists.position_of(port);
+    if (!at) return Fate::kSkip;  // other links' route
 
     // SITE becomes the priority; a SITE of 0 skips the element.
     if (!route.read_site(element)) return Fate::kSkip;
-    const Json::Value& dest = j_member(element, "DEST");
-    if (!route.read_destination(dest.isArray() ? item_of(dest, j) : dest)) return Fate::kSkip;
-    if (truth_of(j_member(element, "CROSS_DOMAIN"))) {
-        if (table_base != kMptcpBase) route.record.table = kSharedTable;
-    } else if (table_base == kDefaultBase) {
-        route.record.table = kDefaultBase;
-        route.record.priority = prio;
-    }
+    if (!read_target(element, *at, route)) return Fate::kSkip;
+    place(element, route);
     // A flush is sent with table, destination and priority only: no hop and no metrics.
-    if (op == kRouteFlush) return Fate::kSend;
-    // kNoDevice stands in when the index is below 1, which is also when the table was numbered
-    // without a real index. The weight is 0 because only one hop is added, even though WEIGHT was
-    // counted.
-    route.add_hop(gateways[j], index > 0 ? dev : kNoDevice, 0);
-    route.set_metrics(kMtu, kAdvMss);
+    if (op != kRouteFlush) add_way(lists.gateways[*at], route);
     return Fate::kSend;
 }
 
@@ -241,40 +293,37 @@
 
 // Numbered from the device's index, marked with the port number.
 int PrivateLink::setup_tun_rule() {
-    // Without an index there is nothing to number the rules from. Nothing is added, and kOk is
-    // still returned.
-    return guarded([&]() -> int {
-        const int index = obtain_ifindex();
-        if (index > 0) add_rules(Family::kIpv4, kPrivateRules, {index, port, tun_addr, dev});
-        return corvo::kOk;
+    return guarded([&] {
+        return with_device(obtain_ifindex(), [&](int index) {
+            add_rules(Family::kIpv4, kPrivateRules,
+                      {.number = index, .mark = port, .source = tun_addr, .dev = dev});
+        });
     });
 }
 
 int PrivateLink::destroy_tun_rule() {
-    return guarded([&]() -> int {
-        const int index = obtain_ifindex();
-        // As in setup_tun_rule, a missing device removes nothing and still reports kOk.
-        if (index > 0) delete_rules(Family::kIpv4, kPrivateRules, {index, port, tun_addr, dev});
-        return corvo::kOk;
+    return guarded([&] {
+        return with_device(obtain_ifindex(), [&](int index) {
+            delete_rules(Family::kIpv4, kPrivateRules,
+                         {.number = index, .mark = port, .source = tun_addr, .dev = dev});
+        });
     });
 }
 
 int PrivateLink::destroy_tun_route(int mask) {
-    return guarded([&]() -> int {
-        const int index = obtain_ifindex();
-        // No index means no numbered tables to name, so this succeeds without flushing anything.
-        if (index < 1) return corvo::kOk;
-        flush_route_tables(dev, mask, [&](const RouteType& type) {
-            // All private links share one default table.
-            return type.bit == kDefault ? static_cast<int>(kDefaultBase) : number_of(type.base, index);
+    return guarded([&] {
+        // The default type names the table that all private links share.
+        return with_device(obtain_ifindex(), [&](int index) {
+            flush_route_tables(dev, mask,
+                               [&](const RouteType& type) { return own_table(type.base, index); });
         });
-        return corvo::kOk;
     });
 }
 
 int PrivateLink::setup_mptcp_default_route(int op) {
-    // Always edits the kDefaultBase table, with this link's dev as the device.
-    return guarded([&] { return edit_default_table(op, kDefaultBase, dev); });
+    // Always edits the table that all private links share, with this link's dev as the device. That
+    // table does not depend on the index, so none is looked up.
+    return guarded([&] { return edit_default_table(op, kPrivateDefaultTable, dev); });
 }
 
 int PrivateLink::setup_route(int type_bit, std::string& conf) {
@@ -291,7 +340,11 @@
     return guarded([&] {
         // The index is read once here and shared by every element, so all of one document's routes
         // go to the same numbered tables.
-        const OwnRoutes own{table_base, obtain_ifindex(), port, prio, dev};
+        const OwnRoutes own{.table_base = table_base,
+                            .index = obtain_ifindex(),
+                            .port = port,
+                            .prio = prio,
+                            .dev = dev};
         return route_from_document(table_base, conf,
                                    [&](int op, const RouteList& list) { return own.apply(op, list); });
     });
@@ -303,7 +356,12 @@
         if (table_base < 10 && op >= kS2sBase) std::swap(table_base, op);
         // The result is apply_route_list's count of failed elements, not a status code; 0 means
         // every element went through.
-        return OwnRoutes{table_base, obtain_ifindex(), port, prio, dev}.apply(op, RouteList(list));
+        const OwnRoutes own{.table_base = table_base,
+                            .index = obtain_ifindex(),
+                            .port = port,
+                            .prio = prio,
+                            .dev = dev};
+        return own.apply(op, RouteList(list));
     });
 }
 
